The page plan tests check no A4 request block that leaves space for the table header plus at most one row, or that runs past a second page. Pin down both cases, and check on letter paper that a long block loses or repeats no line or row, since such slips would spoil a printed quotation.

The A4 cases with a request block jump from 7 lines to 38 and 50. At 38 lines the first page is full to the last row, so the table obviously starts on the second page. The harder rule is that the table header stays on the page where the block ends only if a row also fits below it. A planner that checked only whether the header fits would still satisfy the 38-line case, because not even the header fits there.

The numbers follow from PageGeometry. The first A4 page has 654.85 points between the title and the footer. A block of 36 lines takes 612 and leaves 42.85, which is enough for the 20-point header and one 17-point row. A block of 37 lines leaves 25.85, where the header fits but no row does. With 5 rows, the new cases therefore expect one row on the first page after 36 lines, and showsTable false on the first page after 37 lines. A later page has no title and no table header while the block is still running, so it holds 41 block lines. An 80-line block should split into 38, 41 and 1, with the table under the last line.

For letter paper I prefer a walk over the pages to another list of exact slices, in keeping with the loop that already ends by checking that next reaches 1000. A 90-line block is longer than two letter pages, so the walk crosses a full continuation page as well as the page where the block gives way to rows. Each page has to start at the expected block line and row and carry at least one of either. Rows may appear only on a page with showsTable set and once the whole block has been placed. The final totals catch anything dropped at the end.

I leave out a 37-line block with zero rows. The header comment promises the table header on the page where the block ends, while the 38-line case moves it to the next page, so the intended result at 37 lines still has to be checked. The planner itself probably needs no change, as the new expectations apply the same arithmetic that gives 38 block lines on a full first page.

@@ -37,6 +37,11 @@
       // 38 block lines fill the first page to the last row: the table starts on the second.
       {5, 50, {{0, 0, 0, 38, false}, {0, 5, 38, 12, true}}},
       {0, 38, {{0, 0, 0, 38, false}, {0, 0, 38, 0, true}}},
+      // Below 36 lines the header and one row fit; below 37 only the header would, so it moves on.
+      {5, 36, {{0, 1, 0, 36, true}, {1, 4, 36, 0, true}}},
+      {5, 37, {{0, 0, 0, 37, false}, {0, 5, 37, 0, true}}},
+      // A page in the middle of the block has neither title nor table header: 41 lines.
+      {2, 80, {{0, 0, 0, 38, false}, {0, 0, 38, 41, false}, {0, 2, 79, 1, true}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(planPages(c.rows, a4, c.blockLines), c.pages) << c.rows << " rows, " << c.blockLines << " block lines";
@@ -69,6 +74,21 @@
     next += page.rowCount;
   }
   EXPECT_EQ(next, 1000u);
+
+  // The same below a request block longer than two pages: its lines first, each once.
+  constexpr std::size_t blockLines = 90;
+  std::size_t nextLine = 0;
+  next = 0;
+  for (const PageSlice& page : planPages(1000, letter, blockLines)) {
+    EXPECT_EQ(page.firstBlockLine, nextLine);
+    EXPECT_EQ(page.firstRow, next);
+    EXPECT_GT(page.blockLineCount + page.rowCount, 0u);
+    nextLine += page.blockLineCount;
+    next += page.rowCount;
+    EXPECT_TRUE(page.rowCount == 0 || (page.showsTable && nextLine == blockLines));
+  }
+  EXPECT_EQ(nextLine, blockLines);
+  EXPECT_EQ(next, 1000u);
 }
 
 TEST(PagePlan, ColumnsKeepTheWindowsProportions) {
